Stored publications past store-max-age are never sent, yet until their turn to be sent comes they keep their place in the store. During a long broker outage the store can therefore fill with messages that nobody will deliver. With store-full=refuse, new publications are then turned away. With drop-oldest, the expired ones are counted as dropped. When a new publication needs room, expired rows should give it up first under either policy, and be counted and logged as expired. The outbox should also report that it takes publications offline when only expired rows keep it full.

The age limit is applied in one place today, `pump_stored`. It takes the front of `store_queue_`, computes the row's age from the wall clock, and drops the row when the age reaches `max_age_s` times 1000 milliseconds. That loop runs only while `up_` is set and `session_->up()` holds, so nothing expires while the broker is away. An outage is exactly when the store fills and when rows grow old.

`store_add` decides what happens when a new publication does not fit. If `store_bytes_ + bytes` exceeds `max_bytes` and `drop_oldest` is off, it refuses with `kStoreFull` straight away and never asks whether any stored row is still worth keeping. A client then loses a fresh message so that vantord can keep one that it will throw away on reconnecting.

With `drop_oldest` on, the new publication does get in, because `make_room` removes rows from the old end. The accounting is wrong, though: a row past its age limit goes into `store_counts_.dropped`, and the log says that vantord dropped the oldest to make room. An operator reads that as live messages lost to a small store, when the age limit had already given up on them.

`takes_offline` has the same blind spot. Without `drop_oldest` it only compares `store_bytes_` with `max_bytes`, so a store full of expired rows reports that it takes nothing. The service combines this value with the connection state, and `store_now` derives its `full` field from it. If `store_add` becomes willing to reclaim expired rows, `takes_offline` has to agree. Otherwise a client that checks first is told not to send something that would be accepted.

The natural home for the fix is `make_room`, since it already knows which rows must be left alone. I make it work in two stages: rows past their age go first under either policy, and the oldest remaining rows follow only if `drop_oldest` is set and space is still short. `store_add` then refuses only when the publication is larger than the whole store or `make_room` fails. The size check stays in front, so an impossible publication does not cause any removals.

I considered expiring rows on a timer during the outage instead. That would keep the depth figures tidier, but it adds wakeups and store queries for rows that harm nobody while there is space. It also mixes the wall clock, which the age uses, with the loop's clock, which the timers use. Acting when space is needed fixes the refusal with less machinery. The consequence is that expired rows may still sit in a store that has room, until their turn comes or a newcomer needs the space.

`Store::oldest` returns only ids and sizes, so it cannot say how old a row is. `Store::load` returns `accepted_ms`, but it reads payloads too. I therefore ask `oldest_accepted_ms` first, and read rows only if the oldest has expired. Rows come 16 at a time, and the walk ends at the first one that is still within its limit or still being stored. Ids rise in order of acceptance, so that is the right stopping point unless the wall clock has been set back. In that case a few expired rows may simply wait for `pump_stored`.

Once enough bytes are free, the walk still finishes the batch it has read. Those rows are already in memory and equally useless, and removing them together means that a run of new publications does not produce one warning each. It does not go on to another batch, which limits the work that a single submission pays for.

Rows already with the broker must survive both stages, because their confirmation removes them later and a second removal would upset `store_messages_` and `store_bytes_`. The present `with_broker` lambda infers this from `cursor_` and from absence in `store_queue_`, scanning that queue for each row. I collect the row ids from the sent list once and search them instead. This is a direct record of what is held, and a row that no `Pub` refers to any more becomes removable. The copy in `store_queue_`, if there is one, is found with `lower_bound`, since that queue is in id order.

Take `max_bytes` 1000, `max_age_s` 60, no `drop_oldest`, the broker away, and ten rows of 100 bytes accepted at time 0. At 61 seconds a 100-byte publication arrives. At present 1000 + 100 exceeds 1000, so it is refused. With the change `need` is 100 and each row has 60000 − 61000 = −1000 ms left. All ten go in the first batch, `expired` rises by 10, and the publication is stored. With `drop_oldest` on, the present code removes one row and counts it as dropped, whereas the new code gives 10 expired and 0 dropped.

Now suppose that only the first of those ten rows has expired and the newcomer needs 300 bytes. Under refuse, the expired row goes, `freed` is 100 against a `need` of 300, and the publication is still refused. Removing the row is harmless, because it would never have been sent, and `drop_row` asks for a commit itself. Under `drop_oldest`, the second stage removes two younger rows, so the counters read 1 expired and 2 dropped. The drop-oldest warning must then report only its own 200 bytes, so I keep a separate byte count for it.

The age arithmetic is now needed in three places, so it belongs in one small function that returns the milliseconds left, with a sentinel for no limit. The boundary must not move: an age equal to the limit counts as expired today, which becomes zero or less left. `pump_stored` also derives the MQTT expiry interval from the remaining time, rounded up to seconds, and the same value serves there. The warning is shared too, and its wording for rows reached in `pump_stored` stays as it is.

`takes_offline` needs one precaution. `oldest_accepted_ms` returns 0 for an empty store, which would look extremely old, so 0 has to mean that there is nothing to reclaim. The function answers for the time when the broker is away, so it need not consider rows in flight. While connected, `full` can therefore read false even though the oldest expired row is still with the broker.

Tests should set the wall clock and fill a store while the session is down. One should check that at 59 seconds a publication is refused and `takes_offline` is false, and that at 60 seconds both answers flip and `expired` goes up. Another should cover `drop_oldest` with a mix of expired and live rows, checking both counters and which rows are delivered after reconnecting. A third should keep an expired row unconfirmed with the broker while the store is full, then confirm it and check that the depth is right. A store without an age limit should refuse just as it does now.

@@ -41,6 +41,10 @@
 //   (or refused it, or it expired or was dropped to make room, each
 //   counted and logged); a session that ends leaves its rows in place,
 //   and the next session reads them back from the first.
+// - A row past store-max-age is not sent any more. It goes when its turn
+//   to be sent comes, or before that when a new publication needs its
+//   room, with or without a session; rows within their age make room
+//   only after those, and only with store-full=drop-oldest.
 // - Stored ones are answered before they are read back, so they are in
 //   neither the unanswered list nor messages_ and bytes_; their depth is
 //   store_messages_ and store_bytes_.
@@ -106,6 +110,44 @@
 
 // Rows read back from the store at a time.
 constexpr size_t kLoadBatch = 256;
+
+// Rows looked at together when expired ones are to make room.
+constexpr size_t kExpireBatch = 16;
+
+// What life_left_ms says of a stored publication without an age limit.
+constexpr int64_t kNoAgeLimit = INT64_MAX;
+
+// How long a publication accepted at accepted_ms may still be sent: 0 or
+// less once it is as old as store-max-age.
+int64_t life_left_ms(int64_t accepted_ms, int64_t now_ms, uint32_t max_age_s)
+{
+    if (max_age_s == 0)
+        return kNoAgeLimit;
+    return int64_t{max_age_s} * 1000 - (now_ms - accepted_ms);
+}
+
+// The stored publications dropped for their age in one go, for one line
+// in the log.
+struct Expired {
+    uint64_t count = 0;
+    std::string first_topic;
+
+    void add(const std::string &topic)
+    {
+        if (count++ == 0)
+            first_topic = topic;
+    }
+    void report(uint32_t max_age_s, const char *why) const
+    {
+        if (count == 0)
+            return;
+        log(Level::warning,
+            "dropped %llu stored publications older than store-max-age "
+            "(%u s) %s, the first to '%s'",
+            static_cast<unsigned long long>(count),
+            static_cast<unsigned>(max_age_s), why, first_topic.c_str());
+    }
+};
 
 int64_t system_ms()
 {
@@ -522,8 +564,7 @@
 {
     size_t bytes = data.topic_len + data.payload_len;
     if (store_bytes_ + bytes > store_limits_.max_bytes &&
-        (!store_limits_.drop_oldest || bytes > store_limits_.max_bytes ||
-         !make_room(bytes))) {
+        (bytes > store_limits_.max_bytes || !make_room(bytes))) {
         *refusal = kStoreFull;
         return Storing::refused;
     }
@@ -544,28 +585,75 @@
     return Storing::added;
 }
 
-// Drops the oldest rows that are neither with the broker nor being
-// stored until bytes more fit. False when they do not.
+// Makes bytes more fit: drops rows past store-max-age first, then, with
+// store-full=drop-oldest, the oldest others. Rows with the broker or
+// being stored stay. False when there is still no room.
 bool Outbox::make_room(size_t bytes)
 {
     uint64_t need = store_bytes_ + bytes - store_limits_.max_bytes;
-    uint64_t freed = 0, dropped = 0;
+    uint64_t freed = 0;
     int64_t first_pending =
         pending_.empty() ? INT64_MAX : pending_.front()->row;
-    // Read back and with the broker: at or below the cursor and no longer
-    // in the queue read back.
-    auto with_broker = [this](int64_t row) {
-        if (row > cursor_)
+    std::vector<int64_t> with_broker;
+    for (const Pub *p = sent_head_; p != nullptr; p = p->sent_next) {
+        if (p->row != 0)
+            with_broker.push_back(p->row);
+    }
+    std::sort(with_broker.begin(), with_broker.end());
+    // Drops one row, and its copy when it was read back already; false
+    // when the broker has it.
+    auto drop = [&](int64_t row, size_t size) {
+        if (std::binary_search(with_broker.begin(), with_broker.end(), row))
             return false;
-        for (const Pub *q : store_queue_) {
-            if (q->row == row)
-                return false;
-        }
+        // The queue read back is in id order.
+        auto q = std::lower_bound(
+            store_queue_.begin(), store_queue_.end(), row,
+            [](const Pub *x, int64_t id) { return x->row < id; });
+        if (q != store_queue_.end() && (*q)->row == row) {
+            delete *q;
+            store_queue_.erase(q);
+        }
+        drop_row(row, size);
+        freed += size;
         return true;
     };
+
+    // The expired ones are the first rows. A batch once read is gone
+    // through to its end, so that not every new publication has to.
+    Expired expired;
+    int64_t now_ms = wall_ms_();
+    int64_t after = 0;
+    bool more = store_limits_.max_age_s > 0 &&
+                life_left_ms(store_->oldest_accepted_ms(), now_ms,
+                             store_limits_.max_age_s) <= 0;
+    std::vector<StoredRow> aged;
+    while (more && freed < need) {
+        aged.clear();
+        std::string why;
+        if (!store_->load(after, kExpireBatch, &aged, &why)) {
+            store_failed("finding expired stored publications", why);
+            break;
+        }
+        more = aged.size() == kExpireBatch;
+        for (const StoredRow &r : aged) {
+            if (r.id >= first_pending ||
+                life_left_ms(r.accepted_ms, now_ms, store_limits_.max_age_s) >
+                    0) {
+                more = false;
+                break;
+            }
+            after = r.id;
+            if (drop(r.id, r.topic.size() + r.payload.size()))
+                expired.add(r.topic);
+        }
+    }
+    store_counts_.expired += expired.count;
+    expired.report(store_limits_.max_age_s, "to make room in the full store");
+
+    uint64_t dropped = 0, dropped_bytes = 0;
     size_t ask = 64;
     std::vector<std::pair<int64_t, size_t>> rows;
-    while (freed < need) {
+    while (store_limits_.drop_oldest && freed < need) {
         rows.clear();
         std::string why;
         if (!store_->oldest(ask, &rows, &why)) {
@@ -576,18 +664,10 @@
         for (const auto &r : rows) {
             if (freed >= need || r.first >= first_pending)
                 break;
-            if (with_broker(r.first))
+            if (!drop(r.first, r.second))
                 continue;
-            auto q =
-                std::find_if(store_queue_.begin(), store_queue_.end(),
-                             [&](const Pub *x) { return x->row == r.first; });
-            if (q != store_queue_.end()) {
-                delete *q;
-                store_queue_.erase(q);
-            }
-            drop_row(r.first, r.second);
-            freed += r.second;
             dropped++;
+            dropped_bytes += r.second;
             progress = true;
         }
         if (!progress) {
@@ -604,7 +684,7 @@
             "(store-full=drop-oldest)",
             static_cast<unsigned long long>(store_limits_.max_bytes),
             static_cast<unsigned long long>(dropped),
-            static_cast<unsigned long long>(freed));
+            static_cast<unsigned long long>(dropped_bytes));
     }
     return freed >= need;
 }
@@ -718,18 +798,16 @@
 
 void Outbox::pump_stored()
 {
-    uint64_t expired = 0;
-    std::string expired_topic;
+    Expired expired;
     while (up_ && session_->up() && !in_publish_ && !hold_stored_) {
         if (store_queue_.empty() && !load_stored())
             break;
         Pub *p = store_queue_.front();
-        int64_t age_ms = wall_ms_() - p->accepted_ms;
-        int64_t max_ms = int64_t{store_limits_.max_age_s} * 1000;
-        if (max_ms > 0 && age_ms >= max_ms) {
+        int64_t left_ms =
+            life_left_ms(p->accepted_ms, wall_ms_(), store_limits_.max_age_s);
+        if (left_ms <= 0) {
             store_queue_.pop_front();
-            if (expired++ == 0)
-                expired_topic = p->topic;
+            expired.add(p->topic);
             drop_row(p->row, p->bytes);
             delete p;
             continue;
@@ -743,19 +821,12 @@
             store_counts_.redelivered++;
         // Over MQTT 5 the broker is told how long it may keep it still.
         uint32_t expiry_s = 0;
-        if (max_ms > 0)
-            expiry_s = static_cast<uint32_t>((max_ms - age_ms + 999) / 1000);
+        if (left_ms != kNoAgeLimit)
+            expiry_s = static_cast<uint32_t>((left_ms + 999) / 1000);
         send(p, p->payload.data(), p->payload.size(), expiry_s);
     }
-    if (expired > 0) {
-        store_counts_.expired += expired;
-        log(Level::warning,
-            "dropped %llu stored publications older than store-max-age "
-            "(%u s) instead of sending them, the first to '%s'",
-            static_cast<unsigned long long>(expired),
-            static_cast<unsigned>(store_limits_.max_age_s),
-            expired_topic.c_str());
-    }
+    store_counts_.expired += expired.count;
+    expired.report(store_limits_.max_age_s, "instead of sending them");
 }
 
 // A stored one the broker is done with: confirmed, or refused.
@@ -798,8 +869,16 @@
 
 bool Outbox::takes_offline() const
 {
-    return store_ != nullptr && (store_limits_.drop_oldest ||
-                                 store_bytes_ < store_limits_.max_bytes);
+    if (store_ == nullptr)
+        return false;
+    if (store_limits_.drop_oldest || store_bytes_ < store_limits_.max_bytes)
+        return true;
+    if (store_limits_.max_age_s == 0)
+        return false;
+    // Full, but what is past its age makes room for a new one.
+    int64_t oldest = store_->oldest_accepted_ms();
+    return oldest != 0 &&
+           life_left_ms(oldest, wall_ms_(), store_limits_.max_age_s) <= 0;
 }
 
 StoreNow Outbox::store_now() const
